In the sheet for a hand-entered session, the hours and minutes fields quietly count for something other than what was typed. Hours of "1.5" count as 0, minutes of "90" count as 59, negative numbers count as 0, and a duration too long to add up becomes 0. The user sees a different total with no reason given, and can save a wrong duration without noticing. Please have the sheet say so in the Duration section while such input stands, also for screen readers. An emptied field needs no remark. The computed durations must stay as they are.

The conversion in durationSeconds() is deliberately forgiving. Text that readWholeNumber() cannot read falls back to 0 through value_or(0), negative hours are raised to 0 by qMax, and minutes are clamped between 0 and 59. If the multiplication by 3600 or the following addition overflows, the function returns 0. These rules are safe, but they leave no trace: the caller gets a plain qint64 and cannot tell a typed 0 from a rejected text.

That matters because the number ends up in a log. With hours "0" and minutes "90", the present code clamps the minutes to 59 and returns 3540 seconds, although the user meant 5400. With hours "1.5" and minutes "30", the hours become 0 and the result is 1800 seconds, so half an hour stands where two hours were meant. In both cases the result is positive, so nothing about it looks like a refusal.

The total on the sheet does follow the fields, since each textChanged reaches follow(), and the comment there says that follow() writes to m_total. A careful user can therefore notice that the total is off. The total does not say which field caused the difference or why, and that reason is what I want to add.

I am not changing the rules themselves. Carrying 90 minutes over into one hour and 30 minutes would be friendlier in isolation, but the header documents that minutes are held to 0–59 and unreadable text is 0, and tests compare durationSeconds() with exact values. Changing the arithmetic would alter what gets saved, whereas an explanation lets the user correct the input and leaves the results alone.

A validator on the two line edits is another option, and I reject it too. It would block keystrokes without saying why, and it would not cover programmatic text. It would also not help with a sum that overflows, because that depends on both fields together.

The main design concern is that the explanation and the arithmetic must not drift apart. If I wrote a second set of conditions beside durationSeconds(), a later change to the minutes limit could leave the text claiming something false. So one small function, readPart(), returns the value that counts together with the reason, if there is one. durationSeconds() uses the value and the note uses the reason, both through readHours() and readMinutes().

readPart() takes the highest value the field allows. For minutes that is 59, and the number in the text comes from the same argument. For hours it is the largest qint64, so the "more than" branch can never apply to them. The order of the checks is empty, unreadable, negative, too large, and otherwise the typed value, which yields the same values as value_or, qMax and std::clamp give today.

An empty field needs its own case. While somebody replaces the initial "0", the field is briefly empty, and its placeholder is also "0". Counting it as 0 is what the field appears to say, so a warning there would only flicker during ordinary typing. A field that holds just a blank is different: readWholeNumber() accepts no blanks, so that text gets the remark about not being usable.

The wording for unreadable text has to be careful as well. readWholeNumber() returns none for "1.5" but also for a run of digits that exceeds 64 bits, such as 99999999999999999999. Telling the user that this is not a whole number would be wrong, so the text says "not a usable whole number", which is true in both cases.

Overflow is not a property of one field, so it does not belong in readPart(). I move the two checked operations into summedSeconds(), which returns an optional; durationSeconds() turns a missing sum into 0 as before. For 2562047788015215 hours, 30 minutes still fit and 31 do not. In the second case the note says that the duration is too long to be saved, which agrees with the header's promise that nothing too large can be saved.

Both fields can be wrong at once, so durationNote() collects the remarks and joins them with a space. Hours "1.5" with minutes "90" still give 3540 seconds, and the note then reads "Hours: not a usable whole number, counted as 0. Minutes: more than 59, counted as 59." Each field's remark starts with the field's name, so one line under the row is enough and I do not need a separate warning beside each narrow field.

For the widget I use FormHintLine, whose second constructor takes a symbol and a tint and is meant for warnings. Amber fits better than red, because most of these inputs can still be saved. The line starts hidden, which is correct because numberField() starts both fields at "0". Its lambda calls setText() and shows the line only when there is something to say, so it takes no room in the normal case.

The class has no member for this line, and I do not want to touch the header for something that one section owns. A lambda created in addDurationSection() can capture the pointer. I connect it with the line itself as the context object, so the connection ends with the line. The existing connections to follow() stay first in the loop, and their comment about m_total remains true.

A hint line under the fields is easy to miss for somebody using a screen reader with the focus in the minutes field. The same text therefore becomes the accessible description of both fields, and it is cleared again once the input counts as typed. The accessible names "Hours" and "Minutes" stay as they are, so anything that finds the fields by name is unaffected.

A test should set the fields and look for the FormHintLine with the warning symbol. It should be hidden for "0" and for an empty text, and not hidden for "1.5", "-1", minutes "60" and the overflowing sum, with the matching remark each time. Minutes "59" is the boundary that must stay silent. It should also check that correcting the text hides the line and empties both accessible descriptions, while the existing comparisons of durationSeconds() keep guarding the arithmetic.

@@ -3,7 +3,8 @@
  * to the name, hours or minutes reach follow(), which recomputes the total and enables the action
  * if check() yields a request. act() runs the same check on the fields as they then are and hands
  * a copy of the request to the log worker. The static durationSeconds() and check() take plain
- * values and touch no widget.
+ * values and touch no widget. A number that counts for something other than what was typed is still
+ * accepted, but a note under the duration fields says so for as long as it stands there.
  */
 #include "sessions/CreateSessionSheet.h"
 
@@ -23,12 +24,75 @@
 #include "style/BrandFont.h"
 
 #include <QDateEdit>
-#include <algorithm>
+#include <limits>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
+// One part of the duration as it counts, with the reason when that is not what was typed. The
+// total and the note both come from here, so they cannot disagree.
+struct Reading
+{
+    qint64 value = 0;
+    QString note; // empty when the text counts as typed
+};
+
+Reading readPart(const QString &text, const QString &name, qint64 most)
+{
+    // An emptied field shows the 0 of its placeholder, and that is what it counts as.
+    if (text.isEmpty())
+        return {};
+    const std::optional<qint64> typed = readWholeNumber(text);
+    // "Usable", because digits beyond 64 bits end up here as well as "1.5" and "two".
+    if (!typed)
+        return {0, QStringLiteral("%1: not a usable whole number, counted as 0.").arg(name)};
+    if (*typed < 0)
+        return {0, QStringLiteral("%1: less than 0, counted as 0.").arg(name)};
+    if (*typed > most)
+        return {most, QStringLiteral("%1: more than %2, counted as %2.").arg(name, QString::number(most))};
+    return {*typed, QString()};
+}
+
+Reading readHours(const QString &text)
+{
+    // No limit of their own: hours that are too many show in the sum.
+    return readPart(text, QStringLiteral("Hours"), std::numeric_limits<qint64>::max());
+}
+
+Reading readMinutes(const QString &text)
+{
+    return readPart(text, QStringLiteral("Minutes"), 59);
+}
+
+// None when the sum does not fit into 64 bits.
+std::optional<qint64> summedSeconds(qint64 hours, qint64 minutes)
+{
+    qint64 hourSeconds = 0;
+    qint64 total = 0;
+    // 2562047788015216 hours overflow the product; one hour less fits, but overflows the sum from
+    // 31 minutes on.
+    if (__builtin_mul_overflow(hours, qint64(3600), &hourSeconds)
+        || __builtin_add_overflow(hourSeconds, minutes * 60, &total))
+        return std::nullopt;
+    return total;
+}
+
+// Everything the user should know about how the two texts count; empty when they count as typed.
+QString durationNote(const QString &hoursText, const QString &minutesText)
+{
+    const Reading hours = readHours(hoursText);
+    const Reading minutes = readMinutes(minutesText);
+    QStringList notes;
+    for (const QString &note : {hours.note, minutes.note}) {
+        if (!note.isEmpty())
+            notes.append(note);
+    }
+    if (!summedSeconds(hours.value, minutes.value))
+        notes.append(QStringLiteral("The duration is too long to be saved."));
+    return notes.join(QLatin1Char(' '));
+}
+
 // The column is already in the body when it is returned, so sections appear in the order of the
 // calls and the caller's widgets go under the caption.
 QVBoxLayout *section(QVBoxLayout *body, const QString &caption, QWidget *parent)
@@ -48,20 +112,21 @@
     field->setAccessibleName(accessibleName);
     return field;
 }
+
+// Starts hidden, because both number fields start at 0, which counts as typed.
+FormHintLine *noteLine(QWidget *parent)
+{
+    auto *line = new FormHintLine(QStringLiteral("exclamationmark.triangle.fill"),
+                                  BrandLabel::steady(BrandColor::amber()), QString(), parent);
+    line->setVisible(false);
+    return line;
+}
 }
 
 qint64 CreateSessionSheet::durationSeconds(const QString &hours, const QString &minutes)
 {
     // Hours 2 and minutes 75 give 7200 + 3540 = 10740 seconds, the minutes being held to 59.
-    const qint64 h = qMax<qint64>(0, readWholeNumber(hours).value_or(0));
-    const qint64 m = std::clamp<qint64>(readWholeNumber(minutes).value_or(0), 0, 59);
-    qint64 hourSeconds = 0;
-    qint64 total = 0;
-    // 2562047788015216 hours overflow the product; one hour less fits, but overflows the sum from
-    // 31 minutes on.
-    if (__builtin_mul_overflow(h, qint64(3600), &hourSeconds) || __builtin_add_overflow(hourSeconds, m * 60, &total))
-        return 0;
-    return total;
+    return summedSeconds(readHours(hours).value, readMinutes(minutes).value).value_or(0);
 }
 
 std::optional<CreateSessionSheet::Request> CreateSessionSheet::check(const Form &form)
@@ -147,14 +212,26 @@
     m_minutes = numberField(QStringLiteral("Minutes"), this);
     m_total = new BrandLabel(QString(), BrandFont::bodyBold(), BrandColor::text(), this);
     m_total->setAccessibleName(QStringLiteral("Total"));
+    FormHintLine *note = noteLine(this);
+    const auto explain = [this, note] {
+        const QString text = durationNote(m_hours->text(), m_minutes->text());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        // The note lies outside the fields, so a screen reader gets it from the focused one.
+        for (QLineEdit *field : {m_hours, m_minutes})
+            field->setAccessibleDescription(text);
+    };
     // Connected after m_total exists, because follow() writes to it.
-    for (QLineEdit *field : {m_hours, m_minutes})
+    for (QLineEdit *field : {m_hours, m_minutes}) {
         connect(field, &QLineEdit::textChanged, this, &CreateSessionSheet::follow);
+        connect(field, &QLineEdit::textChanged, note, explain);
+    }
     row->addLayout(labelled(QStringLiteral("Hours"), m_hours, Qt::AlignLeft));
     row->addLayout(labelled(QStringLiteral("Minutes"), m_minutes, Qt::AlignLeft));
     row->addStretch(1);
     row->addLayout(labelled(QStringLiteral("Total"), m_total, Qt::AlignRight));
     column->addLayout(row);
+    column->addWidget(note);
 }
 
 CreateSessionSheet::Form CreateSessionSheet::form() const
